FITS headers are read too literally. A keyword is matched by its first letters, so an ENDTIME card ends the header early. A number is taken as whatever stands up to column 30. A value with its comment close behind it is therefore refused, and a longer value is cut off without warning. Mosaic offsets written that way are silently ignored, which gives wrong colours.

Header cards should be matched by their whole keyword. Numbers should be read complete and without their comment, with D exponents accepted, and a mosaic name that appears only in a comment should not count. Headers with values in the usual columns must read as they do today.

The header scan decides everything that follows for a FITS file: the size, the sample type, the offset and the mosaic. It has two weak points. ScanFitsHeader recognises cards with starts_with, and ValueText returns a fixed slice of the card, from behind the first "=" up to column 30. Both work for cards laid out in the usual columns, and both go wrong on other cards that FITS permits.

The keyword match is the more dangerous of the two, because it fails silently. Any card that begins with the letters END sets Ended, so "ENDTIME = '21:04:11'" as card 20 stops the scan with CardCount at 20. Size or mosaic cards behind it are never read, and the start of the data, which is probably derived from the card count, can land in the middle of the header. In the same way NAXIS10 is taken for NAXIS1 and overwrites the width.

The value slice fails in two directions. FITS lets a number stand anywhere behind the "=", followed by a slash and a comment. For "BSCALE  = 1 / default scaling" the present ValueText returns the text "1 / default scaling" with blanks around it. NumberValue cannot parse that and throws the error "BSCALE value '1 / default scaling' is not a number". The scan throws there even if another reader could decode the file, and ChooseFitsReader probably runs this same scan to pick the reader.

The other direction is a number that crosses column 30. Take BZERO with nine blanks after the "=" and then 3.2768000000E+04, so that the value starts in column 19. The slice ends right before the E, the text "3.2768000000" parses without complaint, and Bzero becomes 3 with BzeroWhole false instead of 32768 with BzeroWhole true. A NAXIS1 of 1024 whose last digit falls in column 31 is read as 102, which is worse, because a width that is too small probably still passes any check of the data length.

The mosaic cards show the same problem more quietly. XBAYROFF and YBAYROFF treat an unreadable value as no shift, so "XBAYROFF= 1 / x offset" gives 0 today and the mosaic is taken one column off. Nothing is reported, because a missing offset is legitimate. StringValue has a related fault: it looks for the first quote anywhere behind the "=", so a BAYERPAT card without a value whose comment mentions 'RGGB' yields that pattern.

I fix the keyword first. CardKeyword takes the first eight columns and stops at the first character that a FITS keyword may not contain, and the scan compares the result for equality. I prefer this to adding a blank to each prefix, as the BZERO and BSCALE tests do now. With a trailing blank, "NAXIS1=" written without padding would stop matching, although it matches today, and so would an END card filled up with zero bytes. One consequence is that "BZERO=" and "NAXIS=" without a blank are now recognised too, in line with how NAXIS1 is already treated.

For values I want one definition of where a value begins, shared by numbers and strings. ValueBegin returns the position of the first non-blank character behind the "=". It returns npos if there is no "=", if a slash comes before it, or if only a comment follows. StringValue then requires the quote to stand exactly there, which removes the case of a pattern picked out of a comment. Ordinary quoted values such as 'RGGB    ' take the same path as before from the opening quote on.

ValueText needs more care, because dropping the column limit altogether would change headers that read well today. Some writers put a remark behind the fixed field without a slash, and the present slice ignores it. So I keep column 30 as a boundary with a narrower meaning: a value must begin by that column, and beyond it the text goes on only while the characters can belong to a number. A 640 that ends in column 30 and is followed by " width" still gives "640", and a value that starts in column 31 or later still counts as missing.

Within the fixed field only the slash ends the value. I considered ending it at the first blank, which would be shorter, but then "12 34" would turn from unreadable into 12. Accepting a damaged size is worse than refusing it, so the blank inside stays part of the text and the number parser probably rejects it as it does today. With the new code the BSCALE example gives "1" and reads as 1, and the BZERO example gives "3.2768000000E+04" and reads as 32768.

Once whole values are read, the exponent letter matters as well. FITS allows D in place of E, so RealValue turns D into E in a copy before calling ParseNumber. The error in NumberValue still quotes the text as it stands on the card. That quoted text no longer includes the comment, so a bad "BSCALE  = abc / note" is now reported with 'abc' alone. The same visible change shows in the error message of IntValue for a value that is not a whole number, and both are easier to read.

The offsets get their own small function, OffsetParity. It tries ParseInteger first, so every whole number accepted today gives the same parity, including a negative one. Only if that fails does it try RealValue, which lets "1.0" count as the odd offset it is. The result has to be finite and whole before fmod is applied, because converting a NaN to int is undefined. Anything else, such as 1.5 or a word, remains no shift.

The effect on callers is that more files get through, with the right numbers. The dark and flat code asks ChooseFitsReader before it loads a file, and the recipe code calls ParseFitsHeader, so both probably benefit without any change. The recipe code may have its own test for the END card, and that has to be checked separately. A file may also change readers: the BZERO example is no longer a fractional offset, so it probably goes to our own reader now.

Tests should pin the header results directly through ParseFitsHeader. An ENDTIME card between the size cards must leave CardCount at the real END card, and a NAXIS10 card must leave Width alone. BSCALE with a close comment must give 1, the BZERO that crosses column 30 must give 32768 with BzeroWhole true, and 1.0D0 must be accepted. A NAXIS1 whose last digit is in column 31 must give the full width.

The tests should also cover what must not move. A NAXIS1 value that starts in column 31 is still refused, "12 34" is still refused, and a remark without a slash behind column 30 is still ignored. For the mosaic, "XBAYROFF= 1 / x offset" must give 1, an unreadable offset must give 0, and a BAYERPAT card with the pattern only in its comment must leave BayerPattern empty.

@@ -45,19 +45,42 @@
 
 std::string Printable(std::string_view s) { return AsciiText(Trim(s)); }
 
-// The fixed-format value field: after the first "=" up to and including column 30.
+constexpr std::size_t kKeywordColumns = 8;
+constexpr std::size_t kFixedValueEnd = 30;  // the column fixed-format numbers end in
+
+// The whole keyword of a card, so that ENDTIME is not taken for END nor NAXIS10 for NAXIS1.
+// It ends at the first character no keyword may hold: a blank, but also an "=" without blanks
+// before it or a zero byte.
+std::string_view CardKeyword(std::string_view card) {
+    const std::string_view field = card.substr(0, kKeywordColumns);
+    return field.substr(0, field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"));
+}
+
+// Where the value of a card begins: at the first character after the "=" that is not blank.
+// npos when there is no "=" or only a comment follows it.
+std::size_t ValueBegin(std::string_view card) {
+    const std::size_t eq = card.find('=');
+    if (eq == std::string_view::npos || card.find('/') < eq) return std::string_view::npos;
+    const std::size_t begin = card.find_first_not_of(' ', eq + 1);
+    if (begin == std::string_view::npos || card[begin] == '/') return std::string_view::npos;
+    return begin;
+}
+
+// The text of a number, without the comment after its "/". The value has to begin by column
+// 30. One that is longer goes on past that column as far as its characters can belong to a
+// number; other text there is a remark, with or without a "/".
 std::string_view ValueText(std::string_view card) {
-    const std::size_t eq = card.find('=');
-    if (eq == std::string_view::npos || eq >= 29) return {};
-    return card.substr(eq + 1, 29 - eq);
+    const std::size_t begin = ValueBegin(card);
+    if (begin == std::string_view::npos || begin >= kFixedValueEnd) return {};
+    const std::size_t slash = card.find('/', begin);
+    const std::size_t numberEnd = card.find_first_not_of("+-.0123456789DEe", kFixedValueEnd);
+    return Trim(card.substr(begin, std::min(slash, numberEnd) - begin));
 }
 
 // A quoted string value ('RGGB    '), trimmed and in capitals; empty when there is none.
 std::string StringValue(std::string_view card) {
-    const std::size_t eq = card.find('=');
-    if (eq == std::string_view::npos) return {};
-    const std::size_t open = card.find('\'', eq);
-    if (open == std::string_view::npos) return {};
+    const std::size_t open = ValueBegin(card);
+    if (open == std::string_view::npos || card[open] != '\'') return {};  // a quote in the comment is no value
     const std::size_t close = card.find('\'', open + 1);
     if (close == std::string_view::npos) return {};
     std::string value(Trim(card.substr(open + 1, close - open - 1)));
@@ -377,11 +400,27 @@
     std::size_t Cards = 0;
 };
 
+// A card's number, whole or not; FITS allows D as well as E for the exponent.
+std::optional<double> RealValue(std::string_view card) {
+    std::string text(ValueText(card));
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    return ParseNumber(text);
+}
+
 double NumberValue(std::string_view card, std::string_view key, const std::string& name) {
-    const std::string_view value = ValueText(card);
-    const std::optional<double> v = ParseNumber(value);
-    if (!v) throw Error(name + ": " + std::string(key) + " value '" + Printable(value) + "' is not a number");
+    const std::optional<double> v = RealValue(card);
+    if (!v)
+        throw Error(name + ": " + std::string(key) + " value '" + Printable(ValueText(card)) + "' is not a number");
     return *v;
+}
+
+// A mosaic offset, of which only the parity matters. It may be written as a real number (1.0);
+// a value that is unreadable or not whole counts as no shift.
+int OffsetParity(std::string_view card) {
+    if (const std::optional<long long> whole = ParseInteger(ValueText(card))) return int(*whole % 2);
+    const std::optional<double> v = RealValue(card);
+    if (!v || !std::isfinite(*v) || std::nearbyint(*v) != *v) return 0;
+    return int(std::fmod(*v, 2.0));
 }
 
 HeaderScan ScanFitsHeader(std::span<const uint8_t> bytes, const std::string& name) {
@@ -391,39 +430,40 @@
     const char* text = reinterpret_cast<const char*>(bytes.data());
     for (std::size_t i = 0; i < scan.Cards && !scan.Ended; ++i) {
         const std::string_view card(text + i * kCardBytes, kCardBytes);
+        const std::string_view key = CardKeyword(card);
         h.CardCount = int(i + 1);
-        if (card.starts_with("END")) {
+        if (key == "END") {
             scan.Ended = true;
-        } else if (card.starts_with("NAXIS1")) {
+        } else if (key == "NAXIS1") {
             h.Width = IntValue(card, "NAXIS1", name);
             scan.HaveWidth = true;
-        } else if (card.starts_with("NAXIS2")) {
+        } else if (key == "NAXIS2") {
             h.Height = IntValue(card, "NAXIS2", name);
             scan.HaveHeight = true;
-        } else if (card.starts_with("NAXIS3")) {
+        } else if (key == "NAXIS3") {
             h.Naxis3 = IntValue(card, "NAXIS3", name);
-        } else if (card.starts_with("BZERO ")) {
+        } else if (key == "BZERO") {
             const double v = NumberValue(card, "BZERO", name);
             const double rounded = std::nearbyint(v);
             if (std::fabs(rounded) >= 9.2e18)
                 throw Error(name + ": BZERO value " + Printable(ValueText(card)) + " is out of range");
             h.Bzero = int64_t(rounded);
             h.BzeroWhole = rounded == v;
-        } else if (card.starts_with("BSCALE ")) {
+        } else if (key == "BSCALE") {
             h.Bscale = NumberValue(card, "BSCALE", name);
-        } else if (card.starts_with("BITPIX")) {
+        } else if (key == "BITPIX") {
             h.Bitpix = IntValue(card, "BITPIX", name);
             scan.HaveBitpix = true;
-        } else if (card.starts_with("BAYERPAT")) {
+        } else if (key == "BAYERPAT") {
             h.BayerPattern = StringValue(card);
             if (h.BayerPattern != "RGGB" && h.BayerPattern != "GRBG" && h.BayerPattern != "GBRG" &&
                 h.BayerPattern != "BGGR")
                 h.BayerPattern.clear();
-        } else if (card.starts_with("XBAYROFF") || card.starts_with("YBAYROFF")) {
-            // Only the parity matters; an unreadable value counts as no shift.
-            const std::optional<long long> v = ParseInteger(ValueText(card));
-            (card[0] == 'X' ? h.BayerOffsetX : h.BayerOffsetY) = v ? int(*v % 2) : 0;
-        } else if (card.starts_with("NAXIS ")) {
+        } else if (key == "XBAYROFF") {
+            h.BayerOffsetX = OffsetParity(card);
+        } else if (key == "YBAYROFF") {
+            h.BayerOffsetY = OffsetParity(card);
+        } else if (key == "NAXIS") {
             // Only chooses the reader; ours goes by NAXIS1 and NAXIS2.
             const std::optional<long long> v = ParseInteger(ValueText(card));
             h.Naxis = v && *v >= 0 && *v <= 999 ? int(*v) : -1;
